The status line counts datagrams dropped by the server and by the system, but says nothing of those dropped from banned addresses or for carrying a wrong session key. A host who relies on the log sees "0 datagrams dropped" while such traffic pours in. When the interval has any of these drops, the status line should report both counts. Otherwise its text should stay as it is.

statusLine prints two drop figures, each a running total minus the value that startStatus recorded: traffic.totals.dropped and traffic.totals.systemDropped. The traffic totals also hold banned, for datagrams dropped unread from banned addresses, and wrongKey, for datagrams that came from a session's endpoint with another key. Neither is included in the two printed figures, so the line can look quiet while the server is discarding a lot.

I want these counts in the status line itself rather than in a second log entry, because statusLine is the one place that composes the text for whoever asks for the interval's figures. Adding them to the existing "datagrams dropped" number would be shorter, but it would change what that number means and hide the cause. A ban that is doing its job and a sender with a stale or foreign key call for different reactions, so each gets its own count.

The interval needs a starting value for both totals. The other starting values live in traffic.figures, whose type is declared in a header shared with the rest of the server. I keep the two new ones in a small static record, refusedAtStart, beside startStatus, which sets them together with the others. The record starts at zero, so a line composed before the first startStatus counts from the start of the process.

Suppose that during an interval 500 datagrams arrive from a banned address and 3 carry a wrong key, with no other drops and no ignored picks. Today the line ends with "0 datagrams dropped, 0 dropped by the system, 0 picks ignored". With the change the same text is followed by ", 500 dropped from banned addresses, 3 dropped with a wrong key". If the next interval brings no more of either, startStatus has recorded the totals again, both differences are 0, and the line ends at "picks ignored" as it does now. When only one count is above zero, both are still printed, so the line has just two forms.

Length matters, because logStatus passes 300 bytes and a log entry holds at most 255 characters. The addition has 59 characters of fixed text plus two numbers, which fits with ordinary figures. It goes at the end, so if extreme values do cause a cut, the existing figures are the last to suffer. The 120-byte buffer for the addition holds even two 20-character numbers. A test should call startStatus, raise traffic.totals.banned and traffic.totals.wrongKey, and check the ending of the line. It should then call startStatus again and check that the ending is gone, and also check the case where only one of the two totals moves.

@@ -14,6 +14,12 @@
 // Keeps the bucket table and tickBucketCount the same length, so the loops over ticksAtMost in
 // countTick and metricsText never read past tickBuckets.
 static_assert(sizeof tickBuckets / sizeof tickBuckets[0] == tickBucketCount);
+
+// The running totals of the datagrams dropped from banned addresses and with a wrong key, as they
+// stood at startStatus: the starting values of an interval that traffic.figures does not hold.
+static struct {
+    long long banned, wrongKey;
+} refusedAtStart;
 
 // Opens a new interval by zeroing its tick sums and recording the running drop and pick totals as
 // they stand now; statusLine reports the difference from these, so the line shows only what
@@ -25,6 +31,8 @@
     traffic.figures.droppedAtStart = traffic.totals.dropped;
     traffic.figures.systemDroppedAtStart = traffic.totals.systemDropped;
     traffic.figures.picksIgnoredAtStart = traffic.totals.picksIgnored;
+    refusedAtStart.banned = traffic.totals.banned;
+    refusedAtStart.wrongKey = traffic.totals.wrongKey;
 }
 
 // The tick mean is tickMsSum divided by ticks, or 0.0 before the interval's first tick: 4 ticks
@@ -38,18 +46,28 @@
         playing += pro->stage == psGame;
         connecting += pro->stage != psGame;
     }
+    // Datagrams from banned addresses and with a wrong key are not part of the two drop figures
+    // below. They are added at the line's end, both counts together, and only in an interval that
+    // had some: in any other the line ends with the picks.
+    long long banned = traffic.totals.banned - refusedAtStart.banned;
+    long long wrongKey = traffic.totals.wrongKey - refusedAtStart.wrongKey;
+    char refused[120] = "";
+    if (banned > 0 || wrongKey > 0)
+        snprintf(refused, sizeof refused,
+                 ", %lld dropped from banned addresses, %lld dropped with a wrong key", banned,
+                 wrongKey);
     // snprintf cuts the line at outSize; logStatus passes 300 bytes.
     snprintf(out, outSize,
              "Status: %d playing, %d connecting, tick mean %.2f ms, max %.2f ms, %d chunks, "
              "%d entities, %lld datagrams dropped, %lld dropped by the system, %lld picks "
-             "ignored",
+             "ignored%s",
              playing, connecting,
              traffic.figures.ticks ? traffic.figures.tickMsSum / double(traffic.figures.ticks)
                                    : 0.0,
              traffic.figures.tickMsMax, chunkCount(world.terList), entityCount(world.entList),
              traffic.totals.dropped - traffic.figures.droppedAtStart,
              traffic.totals.systemDropped - traffic.figures.systemDroppedAtStart,
-             traffic.totals.picksIgnored - traffic.figures.picksIgnoredAtStart);
+             traffic.totals.picksIgnored - traffic.figures.picksIgnoredAtStart, refused);
 }
 
 // What a host must not miss while the server otherwise looks healthy: damaged save files
